When the connection breaks after an undo of the last entry has been sent with Esc, the desk says the entry was not undone, although the server may already have cleared it. The next Esc then blames another desk and says nothing was undone. The guest stays on screen and the undo is never recorded as done.

When the reply to an undo is lost, the desk should find out what the server actually holds and treat a cleared entry as undone, either at once or at the next Esc. The operator must not have to wait longer for this than the existing connect deadline. Existing message texts stay as they are.

The Esc branch of `FXNo_TAP_KeyDown` sends `CheckinQueries::undoEntry` on a proved connection and judges the result in two ways. If an exception arrives, it looks at the last SQLSTATE on the connection: no session at all, a state starting with "08" or one starting with "HYT" leads to the message "A entrada não foi anulada: não foi possivel ligar ao servidor". If no exception arrives, `changed == 0` means that another desk touched the entry, and any other count means that it is undone.

The weak point is the lost link. An "08" or "HYT" state after `Execute` has started says that the reply did not arrive, and nothing about whether the statement ran. The present comment admits this with "nothing known to be undone", but the code then behaves as if nothing had been undone. It keeps no trace that an undo has already gone out for this entry.

Take invitation 4711, which this desk let in at 21:14:05.123. The operator presses Esc and confirms, the server clears the time, and the link drops before the reply. Under the present lines the operator reads that the entry was not undone. At the second Esc, `undoEntry` looks for 21:14:05.123, finds no such row, and `changed` is 0. The desk then says that the entry was changed at another desk and that nothing was undone, and both statements are false.

The consequence goes beyond the wording. In the Esc branch, `afterVerdict("undone")` and `LimparForm` run only after a counted undo, so in this sequence neither ever runs. `afterVerdict` is what passes an undo to the scan journal, to the entry count and to the open statistics, so this undo is missing from what the desk records.

The remedy is to ask the server. `CheckinQueries::entryTime` already reads the entry time of an invitation, and `ProvedConnection::open` takes a flag that forces a new login, which is the right choice just after a session has died. If the invitation now holds no entry time, the undo has done its work and the desk can proceed as for a counted one. For invitation 4711 that means the first Esc already ends in `afterVerdict("undone")` and a cleared screen.

I consider simply sending the undo again on the new session, but that does not help: a second `undoEntry` affects zero rows precisely when the first one succeeded, and zero is the ambiguous answer I am trying to resolve. Treating every zero as success is also wrong, because an entry really changed elsewhere must keep its own message. Only reading the value separates these cases.

The re-read can fail as well, for instance when the network stays down for a minute. Then the desk still does not know, so it shows today's message and the entry stays on screen. It must remember, however, that an undo went out, otherwise the next Esc falls into the same false message. So I keep the statement whose reply was lost, and when a later identical undo changes no row, the desk reads the entry time before it blames another desk.

The window's class has no member for this, and a dynamic property on the window is enough for one string. The statement text is a good key because it carries the invitation's id and the entry time to the millisecond. If the operator checks in another guest, the text differs and the remembered one no longer applies. `LimparForm` already forgets `LastConviteID` and `m_writtenEntryTime`, so it drops this property too.

The memory is set before the re-read, whatever the re-read answers. The reason is timing: the server may still be working on the first statement when the new session looks, so the time can be read as still held and be cleared a moment later. With the statement remembered, the next Esc gets zero rows, reads an empty entry time and ends as undone.

The deadline needs care. Today `ConnectDeadline` lives inside the inner `try`, so it is gone by the time the `catch` runs, and a re-read placed there would run without it. I let one deadline cover both the undo and the re-read. A server that lets a statement run out its time-out is marked as not answering under that deadline, so the re-read then fails at once. The deadline ends before any message box opens, as it does now.

With three possible ends and a remembered statement, the branch would become hard to follow inside the `switch`. I therefore move the server's side into a function that returns one of three results: undone, changed elsewhere, or not reached. The key handler keeps the offline undo, the check that there is an entry to undo, and the reaction to each result. The question and the two messages keep their texts, buttons and title.

Several cases keep their outcome. No session at all means that nothing was sent, so nothing is remembered and the present message appears. A refusal by the server, with a state outside the two prefixes, is still rethrown and reaches the error tail. A zero count with no lost reply for the same statement still means another desk, even if the entry time is now empty, because that desk may have cleared it itself.

One case stays a judgement call. If a reply was lost and the invitation now holds a different time, our undo may have run before another desk let the guest in again, or someone may have altered the row directly. The desk cannot tell, so I use the message about another desk and record no undo. Counting it as ours would be a guess about an entry that is now someone else's.

A test should cut the link after the server has run the undo and check that the screen clears and the undo is recorded without a message. A second should keep the server away during the re-read, bring it back, and expect the next Esc to end as undone. A third should cut the link before the statement runs and expect the present message with the entry still on screen. A last one should clear the entry from another connection with no lost reply and still expect the message about another desk.

@@ -1,5 +1,6 @@
-// frmMain: the window and its event procedures, the keys of the entry box, the verdict labels, the
-// member panel, the tick of Timer1 that ends the pause, and the window's side of the resize layout.
+// frmMain: the window and its event procedures, the keys of the entry box, the undo of the last
+// entry, the verdict labels, the member panel, the tick of Timer1 that ends the pause, and the
+// window's side of the resize layout.
 #include "app/frmmain.h"
 
 #include "app/entrycountdisplay.h"
@@ -42,8 +43,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent), m_terminator(&modProcessos::TerminarProcesso)
 {
@@ -245,6 +248,93 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The window's dynamic property holding the undo statement whose reply was lost. The statement
+// names the invitation and its entry time to the millisecond, so it stands for that one entry.
+constexpr const char *UnansweredUndo = "UnansweredUndo";
+
+// How an undo of the last entry ended.
+enum class UndoEnd {
+    Undone,    // the entry time this desk wrote is cleared
+    Changed,   // another desk changed the entry since this desk wrote it
+    NotReached // no session, or no word on what became of the undo; the next Esc tries again
+};
+
+bool undoConfirmed(const QString &guest)
+{
+    const QString prompt = QStringLiteral("Deseja anular a última entrada em nome de:")
+                           + QStringLiteral("\n\r\n\r") + guest;
+    const int answer = MsgBox::show(prompt, MsgBox::Question | MsgBox::YesNo,
+                                    QStringLiteral("Anular última entrada"));
+    return answer == MsgBox::Yes;
+}
+
+void tellNotUndone(const QString &text)
+{
+    MsgBox::show(text, MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Anular última entrada"));
+}
+
+// Whether the last error is a lost link or a time-out rather than a refusal by the server.
+bool linkLost(const DbErrors &errors)
+{
+    if (errors.Count() == 0)
+        return false;
+    const QString state = errors.Item(errors.Count() - 1).SQLState();
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("HYT"));
+}
+
+// The invitation's entry time as the server holds it now, read on a new login; nothing when
+// the server does not tell.
+std::optional<Value> entryTimeNow(int32_t conviteId)
+{
+    try {
+        const ConnectionRef proved = ProvedConnection::open(Data::SqlServerId, true);
+        const RecordsetRef row = proved->Execute(CheckinQueries::entryTime(conviteId));
+        if (row && row->State() == Recordset::StateOpen && !row->Eof())
+            return row->Fields(0).Value();
+    } catch (...) {
+        // Not known; the caller keeps the entry for another try.
+    }
+    return std::nullopt;
+}
+
+// Clears the entry time on a session that answers now (the pool's probe, or a new login); the
+// last check-in's connection may have lost its server since. One connect deadline covers the
+// undo and the re-read after a lost reply. A refusal by the server is raised.
+UndoEnd undoOnServer(QObject *desk, int32_t conviteId, const Value &writtenEntryTime)
+{
+    const ConnectDeadline deadline(ProvedConnection::connectSeconds());
+    const QString undo = CheckinQueries::undoEntry(conviteId, writtenEntryTime);
+    int64_t changed = -1;
+    bool answered = true;
+    ConnectionRef proved;
+    try {
+        proved = ProvedConnection::open(Data::SqlServerId, false);
+        proved->Execute(undo, &changed);
+    } catch (...) {
+        if (!proved)
+            return UndoEnd::NotReached;
+        if (!linkLost(proved->Errors()))
+            throw;
+        // The server may have run the undo, or may still run it: remembered for the next Esc.
+        answered = false;
+        desk->setProperty(UnansweredUndo, undo);
+    }
+    if (answered && changed != 0)
+        return UndoEnd::Undone;
+    if (desk->property(UnansweredUndo).toString() != undo)
+        return UndoEnd::Changed;
+
+    // The reply to this undo was lost, now or at an earlier Esc: the entry time tells its end.
+    const std::optional<Value> now = entryTimeNow(conviteId);
+    if (!now || (!answered && *now == writtenEntryTime))
+        return UndoEnd::NotReached;
+    return CheckinVerdict::hasEntryTime(*now) ? UndoEnd::Changed : UndoEnd::Undone;
+}
+
+} // namespace
+
 void frmMain::FXNo_TAP_KeyDown(int16_t keyCode, int16_t shift)
 {
     Q_UNUSED(shift);
@@ -255,50 +345,31 @@
             modControls::EditControl(m_ui->FXNo_TAP, 3);
             VerifyCode();
             break;
-        case VbKeys::KeyEscape: {
+        case VbKeys::KeyEscape:
             if (m_offlineDoor && m_offlineDoor->undoOffline())
                 break;
             // Only an entry that this desk's last check-in wrote can be undone.
             if (LastConviteID == 0 || !CheckinVerdict::hasEntryTime(m_writtenEntryTime))
                 break;
-            const QString prompt = QStringLiteral("Deseja anular a última entrada em nome de:")
-                                   + QStringLiteral("\n\r\n\r") + m_ui->FXNome_Union->text();
-            const int answer = MsgBox::show(prompt, MsgBox::Question | MsgBox::YesNo,
-                                            QStringLiteral("Anular última entrada"));
-            if (answer != MsgBox::Yes)
+            if (!undoConfirmed(m_ui->FXNome_Union->text()))
                 break;
-            // On a session that answers now (the pool's probe, or a new login), within the
-            // connect deadline; the last check-in's connection may have lost its server since.
-            int64_t changed = -1;
-            ConnectionRef proved;
-            try {
-                const ConnectDeadline deadline(ProvedConnection::connectSeconds());
-                proved = ProvedConnection::open(Data::SqlServerId, false);
-                proved->Execute(CheckinQueries::undoEntry(LastConviteID, m_writtenEntryTime), &changed);
-            } catch (...) {
-                // No session, or the link lost on the way: nothing known to be undone. The entry
-                // stays on screen and the next Esc tries again. A refusal by the server is an error.
-                const DbErrors *errors = proved ? &proved->Errors() : nullptr;
-                const QString state = errors && errors->Count() > 0 ? errors->Item(errors->Count() - 1).SQLState()
-                                                                    : QString();
-                if (proved && !state.startsWith(QLatin1String("08")) && !state.startsWith(QLatin1String("HYT")))
-                    throw;
-                MsgBox::show(QStringLiteral("A entrada não foi anulada: não foi possivel ligar ao servidor. "
-                                            "Volte a tentar s.f.f."),
-                             MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Anular última entrada"));
+            switch (undoOnServer(this, LastConviteID, m_writtenEntryTime)) {
+            case UndoEnd::Undone:
+                afterVerdict("undone");
+                LimparForm();
+                break;
+            case UndoEnd::Changed:
+                // The entry is no longer the one this desk wrote; it is not ours to clear.
+                tellNotUndone(QStringLiteral("A última entrada foi alterada noutro posto depois de registada aqui. "
+                                             "Nada foi anulado."));
+                break;
+            case UndoEnd::NotReached:
+                // The entry stays on screen and the next Esc tries again.
+                tellNotUndone(QStringLiteral("A entrada não foi anulada: não foi possivel ligar ao servidor. "
+                                             "Volte a tentar s.f.f."));
                 break;
             }
-            if (changed == 0) {
-                // Another desk changed the entry since this desk wrote it; it is not ours to clear.
-                MsgBox::show(QStringLiteral("A última entrada foi alterada noutro posto depois de registada aqui. "
-                                            "Nada foi anulado."),
-                             MsgBox::OKOnly | MsgBox::Information, QStringLiteral("Anular última entrada"));
-                break;
-            }
-            afterVerdict("undone");
-            LimparForm();
             break;
-        }
         default: LimparForm(); break;
         }
     } catch (...) {
@@ -376,6 +447,8 @@
         m_ui->verdictSymbol->hide();
         LastConviteID = 0;
         m_writtenEntryTime = Value::null();
+        // With no entry left to undo, an undo without a reply needs no second look.
+        setProperty(UnansweredUndo, QVariant());
     } catch (...) {
         ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("LimparForm"));
     }
